The six-second window tests of the local snapshot read a process tree that stays the same from start to end, so they would still pass if the values came from the first read. Cover processes that change while a window is open: one that uses CPU time, one whose memory grows and one that ends. A window exists to measure such changes, so the values must reflect its end.

The window helper builds a LocalSnapshot, advances the fake queue by seconds - 0.01, checks that done is still false, and then advances the last 0.01. A test can only choose the length. Nothing lets it touch the temporary proc folder between the two advances, so both process reads of a window see identical files. LocalSnapshot promises one full tick at the start and one at the end, with processes read at both, and that promise cannot be told apart from a single early read when nothing changes in between.

The natural place for a change is right after the "ended early" check. With kProcessWindowSeconds, the fake clock then stands 5.99 seconds into the window: the first tick has run and the last has not. I give window an optional callback that runs at that point, with a default that does nothing, so window(1) and window(kProcessWindowSeconds) behave as before. Copying the two advances into each new test would also work, but it would repeat the checks on the exact end and on pendingCount, and those should hold for these windows too.

The tree is on disk, so changing a process means rewriting its folder. I remove the folder before calling writeProcess again, because writeProcess also creates the exe link, and creating a link that already exists probably fails. The kernel reader opens files outside a live procfs afresh for every read, so the second tick sees the new contents. The pid, command name and default start time stay the same, so the sampler should treat it as the same process.

For CPU, postgres goes from 0 ticks to 300 user and 300 system ticks. Under the present helper both reads give 0, the difference is 0, and postgres has no reason to lead topByCPU. With the callback the difference is 600 ticks while the other processes stay at 0, so postgres must come first. I check the order and not a percentage, since the percentage depends on the clock tick rate of the machine running the test. For memory, worker 100 grows to 10240 pages, which at 4096 bytes each is 40 MB. It must then lead the memory table, and the text row pins both the figure and its unchanged 0% CPU.

For a process that ends, I remove the folder of pid 200 just before the last tick. Four processes remain, and postgres must be absent from the text, although the first read found it. I leave out a process that starts inside the window. It has only one read, and whether the CPU table lists it without a share is a decision of the sampler that I would have to check first. The three cases I add follow directly from reading processes at both ends, so they should pass with the program as it stands.

@@ -101,12 +101,20 @@
             std::make_shared<platform::linux::LinuxKernel>(dir / "proc", dir / "sys", 4096);
     }
 
-    // The values after a window of `seconds`, which must end exactly then.
-    SnapshotValues window(int seconds) {
+    // Puts `process` in the place of the one with its pid, for the next read to find.
+    void replaceProcess(const testing::FakeProcess& process) {
+        std::filesystem::remove_all(dir / "proc" / std::to_string(process.pid));
+        testing::writeProcess(dir / "proc", process);
+    }
+
+    // The values after a window of `seconds`, which must end exactly then. `beforeEnd` runs
+    // between the first tick and the last, to change the process tree.
+    SnapshotValues window(int seconds, const std::function<void()>& beforeEnd = [] {}) {
         bool done = false;
         LocalSnapshot local(seconds, [&] { done = true; });
         fake.queue->advance(seconds - 0.01);
         EXPECT_FALSE(done) << "ended early";
+        beforeEnd();
         fake.queue->advance(0.01);
         EXPECT_TRUE(done);
         EXPECT_EQ(fake.queue->pendingCount(), 0u) << "sampling goes on after the window";
@@ -135,6 +143,33 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->contains("_processes"));
     EXPECT_EQ((*tree)["system"]["machineName"], "QEMU Standard PC");
+}
+
+TEST_F(LocalSnapshotWindow, CPUTimeUsedWithinTheWindowPutsAProcessFirst) {
+    // Every process has used 0 ticks at the first read; only postgres has used any at the last.
+    const auto values = window(kProcessWindowSeconds, [&] {
+        replaceProcess({200, "postgres", "/usr/bin/postgres", "", 300, 300, 5120});
+    });
+    ASSERT_TRUE(values.processes);
+    EXPECT_EQ(values.processes->topByCPU.at(0).name, "postgres");
+}
+
+TEST_F(LocalSnapshotWindow, MemoryIsThatOfTheWindowsEnd) {
+    // 10240 pages of 4096 bytes take the worker past the 20 MB of postgres.
+    const auto values = window(kProcessWindowSeconds, [&] {
+        replaceProcess({100, "worker", "/usr/bin/worker", "worker", 0, 0, 10240});
+    });
+    EXPECT_THAT(*localSnapshotOutput(values, exampleSummary(), true, kProcessWindowSeconds),
+                HasSubstr("\nworker   100  0%   worker   100  40 MB\n"));
+}
+
+TEST_F(LocalSnapshotWindow, AProcessThatEndsWithinTheWindowIsNotListed) {
+    const auto values = window(kProcessWindowSeconds,
+                               [&] { std::filesystem::remove_all(dir / "proc" / "200"); });
+    ASSERT_TRUE(values.processes);
+    EXPECT_EQ(values.processes->topByCPU.size(), 4u);
+    EXPECT_THAT(*localSnapshotOutput(values, exampleSummary(), true, kProcessWindowSeconds),
+                ::testing::Not(HasSubstr("postgres")));
 }
 
 TEST_F(LocalSnapshotWindow, AShortWindowHasNoProcessesAndTheTextSaysWhy) {
